The search bar test stops once the bar has been left with text in it. It should also cover a player who searches with the shortened text, then deletes it: the placeholder must return and the next search must report an empty text, otherwise old letters could keep filtering the list.

The search bar test confirms that the bar keeps "abcdefghijklmnopqrst", takes the keyboard away and expects the placeholder to stay hidden. It then goes straight on to the case with two live sections. The way back from a filled bar to an empty one is not followed here, although a player takes it whenever a search is cleared. The friends list scene does delete "otto" with a loop of four `deleteBackward` calls, but that passage goes on to the search button and does not look at the placeholder.

I continue with the same bar, because it already holds a full text at that point. The search button hands the bar's text to the callback, so a tap there should report the twenty kept letters. After that the bar is tapped, emptied and left, and a second search should report an empty string. I compare the whole `searched` vector instead of its last entry, so a duplicate or missing call also fails. Its first entry is the empty search that the test probably makes before any typing, which I need to check against the start of the test.

Deleting text is now needed in two tests, so I put it in a fixture helper beside `type`, called `erase`, and the scene test uses it too. `erase(4)` sends the same four `deleteBackward` calls as the loop does today. For the full bar I pass `SocialFriendSearchBar::kMaxLength`, which is 20 and matches the letters a to t, so no delete reaches an empty field.

With the 26 letters typed, the present test ends its look at this bar with `getText()` at "abcdefghijklmnopqrst" and the placeholder hidden. With the new checks, `getText()` goes on to "", the placeholder is shown again, and `searched` reads "", "abcdefghijklmnopqrst", "". I check the placeholder only after `detachAllFromIME`, because whether it shows in an emptied bar that still has the keyboard is a separate question that I do not want to fix here.

@@ -66,6 +66,10 @@
     // suits plain ASCII; a longer UTF-8 character would be split into pieces.
     static void type(const std::string& text) {
         for (char letter : text) engine::ui::TextInputHub::getInstance()->insertText(std::string(1, letter));
+    }
+    // Takes back the last `letters` letters, one backspace press for each.
+    static void erase(int letters) {
+        for (int i = 0; i < letters; ++i) engine::ui::TextInputHub::getInstance()->deleteBackward();
     }
 };
 
@@ -226,6 +230,19 @@
     EXPECT_EQ(bar->getText(), "abcdefghijklmnopqrst");
     SocialFriendSearchBar::detachAllFromIME();
     EXPECT_FALSE(bar->isPlaceholderShown());  // left with text
+    ASSERT_TRUE(Harness::input().tapNode(list->getSearchButton()));
+    advance(0.2f);
+
+    // A bar emptied again is like one never typed in: the placeholder is back and the search is empty.
+    ASSERT_TRUE(Harness::input().tapNode(bar));
+    advance(0.2f);
+    erase(SocialFriendSearchBar::kMaxLength);
+    EXPECT_EQ(bar->getText(), "");
+    SocialFriendSearchBar::detachAllFromIME();
+    EXPECT_TRUE(bar->isPlaceholderShown());
+    ASSERT_TRUE(Harness::input().tapNode(list->getSearchButton()));
+    advance(0.2f);
+    EXPECT_EQ(searched, (std::vector<std::string>{"", "abcdefghijklmnopqrst", ""}));
 
     // Two sections alive: the keyboard leaves both, and a bar that goes leaves the other registered.
     SocialSectionFriend* second = section(400.0f);
@@ -292,7 +309,7 @@
     ASSERT_TRUE(Harness::input().tapNode(list->getSearchBar()));
     advance(0.2f);
     // Four steps back remove the four letters of "otto".
-    for (int i = 0; i < 4; ++i) engine::ui::TextInputHub::getInstance()->deleteBackward();
+    erase(4);
     ASSERT_TRUE(Harness::input().tapNode(list->getSearchButton()));
     advance(0.3f);
     EXPECT_EQ(list->getShownRows().size(), everyone);
